Some hook bodies carry a text member that is present but empty or only whitespace, and the session's detail then comes out unreadable. A blank notification message or blank question gives an empty detail instead of the usual fallback sentence, and a blank tool name gives "Using " with nothing after it. An MCP tool name with no server or no tool part is similar: "mcp__files__" is displayed as " (files)". Blank texts in the body should be treated as if they were missing, and such MCP names should be shown as they are. Session states and readable texts must not change.

The detail of a hook event is the line that tells the user what a session is doing or wants, so it has to contain something readable. The present code has good fallbacks for missing text, but it chooses them by asking whether the `std::optional` holds a value. `optionalString` gives a value for any JSON string, including an empty one, so a blank string passes for real text and the fallback is skipped.

Three members of the body are affected. `message` goes through `value_or` with "Waiting for you" as the fallback, `question` goes through `value_or(askFallback)`, and in a PreToolUse event `tool_name` is put into "Using %1" whenever it is present and is not "AskUserQuestion". A Notification body with `"message": ""` therefore gives `needsInput` with an empty detail, although the same body without the member gives "Waiting for you". The session asks for attention and does not say why, which is the case the fallback exists for.

The cause is the same in all three cases, so I want to settle it where the members are read and not at each use. A small reader next to `firstQuestion` can call `optionalString` and turn a blank result into `std::nullopt`. The existing `value_or` calls and the `if (toolName)` test then do the right thing without a change to their logic. Checking for blank text in each branch would repeat the condition, and a later branch could easily forget it.

I do not want to change `optionalString` itself. It comes from the shared JSON helpers, whose rule is that a member of another type counts as missing, and other readers probably rely on getting an empty string back as it is. The same caution applies inside this function: the session id, the event name and `notification_type` are compared or passed on and are not shown as detail, so they keep the plain reader. A body with an empty session id must not start being refused because of this fix.

Blank should mean empty after trimming, not just zero length, because a message of two spaces looks the same to the user as an empty one. I return readable text untrimmed, however. A message such as " Allow this? " has to keep its exact characters, since tidying such text is a separate question and would alter details that are fine today.

For PreToolUse, a tool name of `""` now gives the detail "Using " with a trailing space. Once the blank name counts as absent, `if (toolName)` is false, and the event stays `running` but carries no detail, as it does for a body without a tool name. I considered using the "Working…" text here instead. That would make a blank name behave differently from a missing one, so I prefer to keep a single rule.

`prettyTool` has a related weakness that the reader cannot catch, because the name as a whole is not blank. "mcp__files__" splits into "mcp", "files" and an empty piece, which satisfies the test for three pieces. The result is " (files)", so the detail reads "Using  (files)" with no tool in it. In the other direction, "mcp____read_file" has an empty server piece and becomes "read file ()". Both strings look like a display fault, and the first one also shows only the server where the tool should be.

The function already returns the name unchanged when it does not have the expected pieces, so I extend that answer to a name whose server or tool has nothing to show. "mcp__files__" then comes back as "mcp__files__", and the detail is "Using mcp__files__", which is plain but honest. The check belongs after the underscores have been replaced by spaces. In "mcp__files___" the tool piece is a single underscore, which is not blank as written but turns into a space, and checking late covers that case as well. "mcp__s__a__b" still gives "a b (s)", because neither half is blank.

Callers need no change. The event log takes the optional event from `fromPayload` as before, and the signatures of `fromPayload` and `prettyTool` are untouched. The states are also the same: a blank message cannot contain "waiting for your input", so such a notification reaches the final `needsInput` return both before and after the fix, and only its detail differs. An `idle_prompt` notification is decided from the type, before the detail matters.

A test should pin a Notification with an empty message and one with a whitespace message, both expecting `needsInput` with "Waiting for you". An AskUserQuestion call whose first question is blank should give "Claude has a question for you", and a PreToolUse event with a blank tool name should be `running` with no detail. For `prettyTool`, "mcp__files__" and "mcp____read_file" should come back unchanged, next to a well-formed name that is still rewritten. One more case should check that a message with surrounding spaces is passed on exactly, so that nobody later turns the blank check into trimming by accident.

@@ -26,7 +26,24 @@
 const QString askFallback
     = QString::fromUtf8(QT_TRANSLATE_NOOP("Sessions", "Claude has a question for you"));
 
-// The first question of an AskUserQuestion call, when the input is shaped as expected.
+// Whether a text would show as nothing at all: empty, or made of whitespace only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A member whose text is meant for the detail. Blank text counts as missing, so that the caller
+// falls back as it does for an absent member; any other text is returned exactly as it came.
+std::optional<QString> detailText(const QJsonObject &object, QLatin1StringView key)
+{
+    std::optional<QString> text = optionalString(object, key);
+    if (text && isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+// The first question of an AskUserQuestion call, when the input is shaped as expected and the
+// question is not blank.
 std::optional<QString> firstQuestion(const QJsonObject &body)
 {
     const QJsonValue input = body.value(QLatin1StringView("tool_input"));
@@ -44,7 +61,7 @@
         if (!entry.isObject())
             return std::nullopt;
     }
-    return optionalString(list.first().toObject(), QLatin1StringView("question"));
+    return detailText(list.first().toObject(), QLatin1StringView("question"));
 }
 
 // Events are not sticky unless the caller says so; only a closing question found at Stop does.
@@ -73,8 +90,10 @@
     if (!sessionId || !eventName)
         return std::nullopt;
 
-    const std::optional<QString> toolName = optionalString(object, QLatin1StringView("tool_name"));
-    const std::optional<QString> message = optionalString(object, QLatin1StringView("message"));
+    // These two can end up in the detail, so they count as missing when blank. The id, the event
+    // name and the notification type are not shown there and are read as they are.
+    const std::optional<QString> toolName = detailText(object, QLatin1StringView("tool_name"));
+    const std::optional<QString> message = detailText(object, QLatin1StringView("message"));
     const std::optional<QString> notificationType
         = optionalString(object, QLatin1StringView("notification_type"));
     const QString &id = *sessionId;
@@ -89,7 +108,8 @@
         if (toolName == QStringLiteral("AskUserQuestion"))
             return make(
                 id, SessionState::needsInput, firstQuestion(object).value_or(askFallback), now);
-        // For "mcp__files__read_file" the detail becomes "Using read file (files)".
+        // For "mcp__files__read_file" the detail becomes "Using read file (files)". A blank name
+        // counts as absent, so "Using" is always followed by something readable.
         if (toolName)
             return make(id, SessionState::running,
                 QString::fromUtf8(QT_TRANSLATE_NOOP("Sessions", "Using %1"))
@@ -109,6 +129,8 @@
         if (message.value_or(QString()).contains(
                 QLatin1StringView("waiting for your input"), Qt::CaseInsensitive))
             return make(id, SessionState::complete, std::nullopt, now);
+        // A missing or blank message still means that the user is wanted, so the detail says at
+        // least that much.
         return make(id, SessionState::needsInput,
             message.value_or(QString::fromUtf8(QT_TRANSLATE_NOOP("Sessions", "Waiting for you"))),
             now);
@@ -133,7 +155,9 @@
 {
     // "mcp__my_files__read_file" splits into "mcp", "my_files" and "read_file" and shows as "read
     // file (my files)". Further pieces belong to the tool: "mcp__s__a__b" gives "a b (s)". With
-    // fewer than three pieces, as in "mcp__s", the name is returned unchanged.
+    // fewer than three pieces, as in "mcp__s", the name is returned unchanged. The same goes for a
+    // name with nothing to show for its server or its tool, as in "mcp____read_file" and
+    // "mcp__files__".
     const QStringList pieces = name.split(QStringLiteral("__"), Qt::KeepEmptyParts);
     if (pieces.size() < 3 || pieces.first() != QLatin1StringView("mcp"))
         return name;
@@ -141,5 +165,9 @@
     server.replace(QLatin1Char('_'), QLatin1Char(' '));
     QString tool = pieces.mid(2).join(QLatin1Char(' '));
     tool.replace(QLatin1Char('_'), QLatin1Char(' '));
+    // Checked only now that the underscores are spaces, so that a piece made of nothing but an
+    // underscore counts as blank too.
+    if (isBlank(server) || isBlank(tool))
+        return name;
     return tool + QStringLiteral(" (") + server + QLatin1Char(')');
 }
